The editing document tests barely cover edits that must come to nothing. No test cancels a move, resize, rotation or basting dialog, or declines the palette reset. The thread list tests one drop that moves nothing. For pasted archives that disagree with themselves, a thread too few and recorded bounds out of range go untested.

Please cover these cases. After each one the design and the undo steps must be as they were. A cancelled basting must also keep its stored values, and a refused paste must show an alert. An unwanted change to someone's embroidery is easy to miss.

The dialog tests here all end in `accept()`. The rotation case checks that 360 degrees adds no step, and the basting case checks that a length of 0 adds no step and leaves `BastingLength` at 5. Both are OK presses with values that mean nothing. The other way out, a dialog filled with values that do mean something and then cancelled, is not exercised.

That gap matters because the two paths can fail separately. The document acts on the numbers when the dialog is accepted, so a handler that is wired to the dialog's end in general, instead of to OK, would apply a cancelled resize. The checks around `rotateBy(360)` would still pass, because 360 degrees is a no-op whichever way the dialog closes. Only a cancelled value that would change the design can tell the two apart.

I want one fixture helper for this, because four kinds of dialog need the same treatment. `cancelDialog` takes a callable that fills in the dialog, remembers the design and the undo index, calls `reject()` and compares both afterwards. It asserts that a dialog is open before it touches it. A fatal assertion in a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of carrying on without its dialog.

The values have to be ones that would count. I use 90 degrees for the rotation, a factor of 2.0 for the resize, and 5 and -5 millimetres for the move. With the present lines a rotation of 360 leaves `steps()` equal to `before`, and that says nothing about Cancel. With the new lines a rotation of 90 is entered and rejected, and `steps()` must still equal the count that the helper took beforehand. A rotation applied by mistake fails on the design comparison as well.

Running the three dialogs one after another also covers a quieter failure. Other edits are held back while a dialog is open, so a cancelled dialog that still counted as open could block the next command. The resize dialog has to open after the cancelled rotation, and the move dialog after the cancelled resize, or the helper's own assertion fails. The existing resize section then opens yet another dialog.

Basting has a second thing to protect, because its values are kept in the defaults. I enter a length of 4 and a distance of 3 and cancel. The length must still read 5, the number that the preceding check already establishes. I do not want to hard-code a default for the distance, since nothing next to it pins one down. So I read `BastingDistance` before the dialog opens and compare it afterwards.

The palette reset asks for confirmation, and the test goes straight to the answer that carries it out. I let the first confirmation be the declined one: I pick the button whose text is not "Reset", click it and process events. The design must equal the copy taken while the question was open, and the palette, the thread file setting and the step count must stay. `AlertReset` must still be false, because the suppression box was never ticked in that round. The test then asks again, so a declined reset also has to leave the command usable.

I considered calling `reject()` on the message box too, but clicking the button is closer to what a user does and matches how the test confirms the reset. It also avoids depending on how the document treats a box that closes without a clicked button. The assertion that such a button exists keeps the test from passing simply because nothing was clicked.

In the thread list, `dropRow(1, 1)` is the one drop that is expected to move nothing. A drop row means the gap just above that row, so a block has two gaps that leave it in place: the one above it and the one below it. For block 1 those are rows 1 and 2. An off-by-one in the second would go unnoticed today, because `dropRow(1, 2)` is never tried. With the new lines it must leave `steps()` at 1 and the design equal to the copy taken after the real move.

The ends of the list deserve the same check, since row 4 lies below the last row of this four-row list. I loop over both gaps of blocks 0, 1 and 3, keeping the existing pair among them, and print the pair when a check fails. Comparing the design as well as the step count is worthwhile: a change that bypassed the undo stack would leave the index at 1 and still reorder the blocks.

For the clipboard, the neighbouring check covers an archive with a thread too many. The opposite mismatch is just as inconsistent, and a comparison written as "more threads than blocks" would let it through. Removing two of the three threads in `extraThread` leaves one thread for two blocks. The second archive has the right two threads and sound stitches, but its recorded right bound is twice `kLargestArchivedPosition`. The design's contract limits the recorded bounds separately from the stitches, so it has to be refused for that alone.

For both archives I first ask `isSoundArchive` and expect a reason, so that a failure shows whether the model or the paste is at fault. Then I paste and expect zero steps, an unchanged design and an alert with some text. I do not pin the wording, because the exact sentence for these two cases is not something I can rely on from here. Reading the text through `alertText` also closes the box, so the second archive cannot pass on the first one's alert. All of this should hold with the program as it stands, because it follows the rules its headers document.

@@ -56,6 +56,19 @@
         d.setSelectionActive(true);
     }
     int steps() const { return doc->undoStack()->index(); }
+    // Fills in the open dialog of an editing command with SETVALUES and cancels it: neither the
+    // design nor the undo stack may change.
+    template <typename SetValues>
+    void cancelDialog(SetValues setValues) {
+        VDLEditDialog* dialog = doc->activeEditDialog();
+        ASSERT_NE(dialog, nullptr);
+        const VDLDesign before = doc->myDesign();
+        const int stepsBefore = steps();
+        setValues(*dialog);
+        dialog->reject();
+        EXPECT_TRUE(sameDesign(doc->myDesign(), before));
+        EXPECT_EQ(steps(), stepsBefore);
+    }
     QMessageBox* alert() const {
         for (auto* box : doc->window()->findChildren<QMessageBox*>())
             if (box->isVisible()) return box;
@@ -147,6 +160,14 @@
     rotateBy(360);
     EXPECT_EQ(steps(), before);
 
+    // Cancelled with values that would change the design; the next dialog opens all the same.
+    doc->rotateFree(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog([](VDLEditDialog& d) { d.setRotateDegree(90); }));
+    doc->resizeStitches(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog([](VDLEditDialog& d) { d.setResizePercent(2.0); }));
+    doc->moveStitches(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog([](VDLEditDialog& d) { d.setMove(5.0, -5.0); }));
+
     doc->resizeStitches(nullptr);
     ASSERT_NE(doc->activeEditDialog(), nullptr);
     doc->flipV(nullptr);  // blocked while the dialog is open
@@ -173,6 +194,12 @@
     doc->activeEditDialog()->accept();
     EXPECT_EQ(steps(), 0);
     EXPECT_FLOAT_EQ(VDLDefaults::standard().floatForKey("BastingLength"), 5.0f);
+    // Cancelled: the stored values stay as well.
+    const float distance = VDLDefaults::standard().floatForKey("BastingDistance");
+    doc->bastingDialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog([](VDLEditDialog& d) { d.setBasting(4.0, 3.0); }));
+    EXPECT_FLOAT_EQ(VDLDefaults::standard().floatForKey("BastingLength"), 5.0f);
+    EXPECT_FLOAT_EQ(VDLDefaults::standard().floatForKey("BastingDistance"), distance);
     const size_t count = doc->myDesign().stitches().size();
     doc->bastingDialog(nullptr);
     doc->activeEditDialog()->setBasting(3.0, 2.0);
@@ -265,6 +292,24 @@
     doc->changeWithUndoPalette("Janome", true);
     ASSERT_EQ(doc->myDesign().designPalette(), "Janome");
     doc->resetPalette(nullptr);
+    // Declined: nothing changes, and the next reset asks again.
+    const VDLDesign recoloured = doc->myDesign();
+    const int stepsBefore = steps();
+    auto* declined = qobject_cast<QMessageBox*>(doc->activeResetAlert());
+    ASSERT_NE(declined, nullptr);
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* b : declined->buttons())
+        if (b->text() != "Reset") cancel = b;
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(sameDesign(doc->myDesign(), recoloured));
+    EXPECT_EQ(doc->myDesign().designPalette(), recoloured.designPalette());
+    EXPECT_EQ(doc->myDesign().useThreadFile(), recoloured.useThreadFile());
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_FALSE(VDLDefaults::standard().boolForKey("AlertReset"));
+
+    doc->resetPalette(nullptr);
     auto* box = qobject_cast<QMessageBox*>(doc->activeResetAlert());
     ASSERT_NE(box, nullptr);
     doc->changeWithUndoPalette("Brother", true);  // nothing edits while the confirmation is open
@@ -350,7 +395,14 @@
     EXPECT_EQ(doc->undoStack()->undoText(), "thread move");
     EXPECT_TRUE(doc->myDesign().colorOfThread(2) == before.colorOfThread(0));
     EXPECT_EQ(list->rowCount(), 4);
-    list->dropRow(1, 1);
+    // Dropped just above or just below itself, at the ends of the list too, a block stays.
+    const VDLDesign moved = doc->myDesign();
+    for (const auto& [from, row] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{0, 0}, std::pair{0, 1},
+                                    std::pair{3, 3}, std::pair{3, 4}}) {
+        list->dropRow(from, row);
+        EXPECT_EQ(steps(), 1) << from << " to " << row;
+        EXPECT_TRUE(sameDesign(doc->myDesign(), moved)) << from << " to " << row;
+    }
     EXPECT_EQ(steps(), 1);
     doc->undoStack()->undo();
     EXPECT_TRUE(sameDesign(doc->myDesign(), before));
@@ -416,6 +468,25 @@
     EXPECT_TRUE(alertText().contains("one thread for each colour"));
     EXPECT_TRUE(sameDesign(doc->myDesign(), before));
 
+    // extraThread has three threads for its two blocks. One thread is too few for them; with the
+    // right two, a recorded bound out of range is refused although the stitches are sound.
+    VDLDesign missingThread = extraThread;
+    missingThread.threads().pop_back();
+    missingThread.threads().pop_back();
+    VDLDesign farBounds = extraThread;
+    farBounds.threads().pop_back();
+    farBounds.setXMax(2 * VDLDesign::kLargestArchivedPosition);
+    for (const VDLDesign& unsound : {missingThread, farBounds}) {
+        std::string problem;
+        EXPECT_FALSE(unsound.isSoundArchive(&problem));
+        EXPECT_FALSE(problem.empty());
+        offer(unsound.archivedXML());
+        doc->paste(nullptr);
+        EXPECT_EQ(steps(), 0);
+        EXPECT_FALSE(alertText().isEmpty());
+        EXPECT_TRUE(sameDesign(doc->myDesign(), before));
+    }
+
     // 200,000 nested arrays crashed the parser on paste.
     std::string deep = "<plist version=\"1.0\">";
     for (int i = 0; i < 200000; ++i) deep += "<array>";
